The writer tests cover refused names, stops and failed writes, but only where no earlier archive is meant to be replaced. `ReplaceExisting` promises that the new archive takes the name once it is whole, and that a stopped or failed run leaves the earlier one as it was. No test here holds the writer to that, nor to what `Committed()` answers. A regression could destroy a user's last good archive unnoticed. Please cover replacement for a successful write, a stop between entries, a stop while an entry is read, and a failed write, including the `Committed()` answer.

`TXipper` has a public option, `ReplaceExisting`, whose header comment makes two promises. An existing archive of the same name is replaced once the new one is whole, and a failed or stopped run leaves the old one as it was. The second promise matters most, because the file at risk is the user's previous archive. The writer tests never switch this option on, so neither promise is pinned down here.

The tests for stops and failed writes come close. After a stop, the present checks say that entries 0 and 1 were started, that no phase was reported, that no user line was logged, and that `out` holds only `arch.zip.keep`. That last check proves that nothing new appears under the archive name. It cannot say what happens to an archive that was already there, since none was.

The same holds for the write failure. Its last check is that `out` is empty, for both values of `small`. An implementation that deleted the old archive before it wrote the new one would satisfy that check perfectly. With `ReplaceExisting` on, such an implementation would lose the earlier archive on a full disk, and these tests would still pass.

`Committed()` is in a similar position. The header describes it as saying that the last archive file took its name, whole and in place, so a caller can use it to tell a finished run from a stopped one. A stop does not raise an exception in the existing test, which makes this answer more than a convenience. I want it checked as false after a stop and after a failure, and as true after a success.

I need an earlier archive in several tests, so the fixture gets a helper that makes one at a given path and returns its bytes. I considered writing a short text file there, since that would be enough for comparing bytes. A real archive written by `TXipper` is better, because the option speaks of an existing archive, and the tests should not depend on how the writer treats a file that is something else.

The helper takes the path as a parameter, creates its folder and removes whatever lies at the path first. The removal is needed because the write failure test runs its body twice. In the second round the archive of the first round is still there, precisely because it survived, and a plain writer refuses a taken name. Without the removal the helper itself would raise `EFCreateError`.

For the successful case I want the contrast in one test. A writer with the option off meets the earlier archive and must raise `EFCreateError` with `EEXIST`, leaving the bytes equal to `earlier`. Then a writer with the option on writes to the same name. This shows that the option makes the difference, and not some general permission to overwrite.

The words "once it is whole" deserve a check during the write, not only after it. `ObservedXipper` already offers `beforecompression`, called just before each compressor is made, so at that moment I compare the file at the archive name with the earlier bytes and expect `Committed()` to be false. With the entries `small` and `big`, that comparison happens twice, and `targets` holding 2 items proves that the hook really ran.

That hook has one trap. With more than one job, small files can be compressed ahead without passing through `makecompressor`, as the header of `TXipper` says. I therefore set `Jobs` to 1 in the tests that rely on the hook, so that they do not depend on the program-wide setting. After the write, the central directory must name exactly `small` and `big`, `out` must hold only `arch.zip`, and extraction must give back the 300000 bytes of text, which exceed the default threshold of 262144.

The stop needs two forms. In one, the host asks for the stop as the second entry starts. In the other, the stop comes as that entry's data is about to be read. I use three entries, the middle one of 400000 random bytes, so that a temporary file is in play and one entry is still to come. In both forms `currentfiles` is 0 and 1, and the archive must equal the earlier bytes.

Take the stop as an example. Under the present checks, a run stopped at the second entry ends with `arch.zip.keep` alone in `out`, and nothing is learned about replacement. With the new test, `out` holds `arch.zip` before and after the stop. A writer that removed it early would fail the check on the folder's names, and would then fail to read the file for the comparison of bytes.

For the failed write I add a second writer inside the existing test rather than a test of its own. The file-size limit and the `SIGXFSZ` handler are delicate process-wide settings, and a second copy of that code would be easy to get wrong. The earlier archive has to be made before the limit is set, and it lives in a separate `kept` folder so that the check that `out` is empty keeps its meaning.

That second writer uses the same thresholds as the first. When `small` is true, 1000000 keeps the 300000 bytes of noise in memory. When it is false, the argument is 0, which means the default of 262144, and the data goes through a temporary file. Both must raise `EWriteError`, and in both cases `kept` must contain only `arch.zip` with the earlier bytes. I read the file only after the limit and the handler are restored, as the present order already does.

I compare archives with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data. The checks that exist today all stay as they are. I leave out one question, what `Committed()` answers when one writer succeeds and then fails on a later archive, because the header wording does not settle when the answer is reset. The comment at the top of the file lists what is covered, so it has to mention replacement too.

@@ -4,8 +4,8 @@
  * through TUnXipper, and what RecordingHost saw as pulses, log lines, counts and errors.
  * ObservedXipper and RewritingXipper hook into makecompressor to note where data went, or to
  * change a source file between the writer's reads. Covered: method choice, the memory or
- * temporary-file threshold, skipped files, cleanup after stops and failures, identical output for
- * any job count, zip64 end records and a spilled central directory.
+ * temporary-file threshold, skipped files, cleanup after stops and failures, replacing an earlier
+ * archive, identical output for any job count, zip64 end records and a spilled central directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -175,6 +175,19 @@
     std::string source(const std::string& rel, const std::string& content) {
         tests::writefile(dir.path() / "src" / rel, content);
         return dir / ("src/" + rel);
+    }
+    // Leaves a whole archive at path, as an earlier run would have, and returns its bytes.
+    std::string earlierarchive(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        // A plain writer refuses a taken name, so what a previous round left goes first.
+        fs::remove(path);
+        RecordingHost quiet;
+        TXipper x(quiet);
+        x.LastEntryPauseMs = 0;
+        x.Entries.add(source("earlier", "from an earlier run"), "earlier");
+        x.writearchivefile(path);
+        EXPECT_TRUE(x.Committed()) << path;
+        return tests::slurp(path);
     }
     // Extracts the archive into x; true when no error was seen.
     bool extract() {
@@ -436,6 +449,7 @@
         // logged.
         EXPECT_EQ(stopping.currentfiles, (std::vector<int>{0, 1})) << stopat;
         EXPECT_TRUE(stopping.phases.empty());
+        EXPECT_FALSE(x.Committed()) << stopat;
         EXPECT_TRUE(stopping.userlines.empty());
         EXPECT_EQ(namesin(dir / "out"), std::vector<std::string>{"arch.zip.keep"}) << stopat;
     }
@@ -479,6 +493,71 @@
     EXPECT_FALSE(x.Zipping());
 }
 
+TEST_F(WriterTest, ReplaceExistingPutsTheNewArchiveInPlaceOnceItIsWhole) {
+    const std::string earlier = earlierarchive(archive);
+    const std::string text = tests::compressibletext(300000, 15);  // through a temporary file
+    // Without the option the taken name is refused.
+    RecordingHost refusing;
+    TXipper plain(refusing);
+    plain.LastEntryPauseMs = 0;
+    plain.Entries.add(source("small", "small"), "small");
+    try {
+        plain.writearchivefile(archive);
+        FAIL() << "the archive replaced a file";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.errnum(), EEXIST);
+    }
+    EXPECT_FALSE(plain.Committed());
+    EXPECT_TRUE(tests::slurp(archive) == earlier);
+
+    ObservedXipper x(host);
+    x.LastEntryPauseMs = 0;
+    x.Jobs = 1;  // every entry goes through makecompressor
+    x.ReplaceExisting = true;
+    x.Entries.add(dir / "src/small", "small");
+    x.Entries.add(source("big", text), "big");
+    // While entries are still being written, the name belongs to the earlier archive.
+    x.beforecompression = [&](TZipFileEntry&) {
+        EXPECT_TRUE(tests::slurp(archive) == earlier);
+        EXPECT_FALSE(x.Committed());
+    };
+    x.writearchivefile(archive);
+    EXPECT_EQ(x.targets.size(), 2u);
+    EXPECT_TRUE(x.Committed());
+    const auto central = centralheaders(archive);
+    ASSERT_EQ(central.size(), 2u);
+    EXPECT_EQ(central[0].name, "small");
+    EXPECT_EQ(central[1].name, "big");
+    EXPECT_EQ(namesin(dir / "out"), std::vector<std::string>{"arch.zip"});
+    EXPECT_TRUE(extract());
+    EXPECT_TRUE(tests::slurp(dir / "x/big") == text);
+}
+
+TEST_F(WriterTest, StopWhileReplacingKeepsTheEarlierArchive) {
+    const std::string earlier = earlierarchive(archive);
+    for (const bool midentry : {false, true}) {
+        SCOPED_TRACE(midentry);
+        RecordingHost stopping;
+        ObservedXipper x(stopping);
+        x.LastEntryPauseMs = 0;
+        x.Jobs = 1;
+        x.ReplaceExisting = true;
+        x.Entries.add(source("a", "a"), "a");
+        x.Entries.add(source("big", tests::randombytes(400000, 16)), "big");
+        x.Entries.add(source("c", "c"), "c");
+        // The stop comes as the second entry starts, or as its data is about to be read.
+        stopping.abortatfile = midentry ? -1 : 1;
+        x.beforecompression = [&](TZipFileEntry& e) {
+            if (midentry && e.ArchiveFileName() == "big") stopping.abort = true;
+        };
+        x.writearchivefile(archive);
+        EXPECT_EQ(stopping.currentfiles, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(x.Committed());
+        EXPECT_EQ(namesin(dir / "out"), std::vector<std::string>{"arch.zip"});
+        EXPECT_TRUE(tests::slurp(archive) == earlier);
+    }
+}
+
 // As root no permission stops a write, so the failing write is one past a file-size
 // limit (SIGXFSZ ignored, as the programs do): the same path as a full disk.
 TEST_F(WriterTest, WriteFailureLeavesNoArchiveAndNoTemporaryFile) {
@@ -488,6 +567,14 @@
         TXipper x(host, small ? 1000000 : 0);  // in memory, or through a temporary file
         x.LastEntryPauseMs = 0;
         x.Entries.add(source("noise.bin", data), "noise.bin");
+        // A second writer is to replace an earlier archive, made before the limit is set and in
+        // a folder of its own.
+        const std::string kept = dir / "kept/arch.zip";
+        const std::string earlier = earlierarchive(kept);
+        TXipper replacing(host, small ? 1000000 : 0);
+        replacing.LastEntryPauseMs = 0;
+        replacing.ReplaceExisting = true;
+        replacing.Entries.add(dir / "src/noise.bin", "noise.bin");
         struct rlimit saved {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
@@ -500,10 +587,16 @@
         // The limit and the handler are restored before the folder is checked, so the rest of the
         // process is not cut short.
         EXPECT_THROW(x.writearchivefile(archive), EWriteError) << small;
+        EXPECT_THROW(replacing.writearchivefile(kept), EWriteError) << small;
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, oldhandler);
         // Neither a partial archive nor a temporary file is left behind.
         EXPECT_TRUE(fs::is_empty(dir / "out")) << small;
+        EXPECT_FALSE(x.Committed()) << small;
+        // The archive that was to be replaced is still the earlier one, alone in its folder.
+        EXPECT_FALSE(replacing.Committed()) << small;
+        EXPECT_EQ(namesin(dir / "kept"), std::vector<std::string>{"arch.zip"}) << small;
+        EXPECT_TRUE(tests::slurp(kept) == earlier) << small;
     }
 }
 
